Pages with transparency come out wrong when they are written to TIFF in a form that has no alpha sample. The transparency is ignored and the hidden colour is stored, so a fully transparent black background turns into solid black in bilevel, grey and palette output. Transparent colour table entries of palette pages have the same problem.

Such pages should look as they would on white paper, with partly transparent pixels lightened accordingly. The choice between grey and palette, and the colour map, should follow the colours that are written. Opaque pages must come out as they do today, and RGB output of RGBA pages must keep its alpha.

The colour paths all read a pixel as `p[0], p[1], p[2]` and stop there. For an RGBA8888 bitmap the step is 4 bytes, so the alpha byte is skipped without being looked at. That is fine when the output carries an alpha sample, but `chooseLayout` sets `out.alpha` only when the layout is RGB. Its own comment says that every other layout drops alpha.

Dropping alpha is the wrong reduction. The colour stored under a fully transparent pixel has no visual meaning, and it is very often (0, 0, 0). Writing that colour as if it were opaque turns an invisible background into a black one. The page is something to be shown or printed, so the natural backdrop is white, and the output should hold what the pixel looks like on white.

A 1-bit example shows how bad it is. For the pixel (0, 0, 0, 0), `colourToBilevelRow` computes a grey level of 0, which is below 128, so the bit stays 0 and the pixel is black. Laid over white, the pixel is (255, 255, 255), its grey level is 255 and the bit is set.

A half-transparent pixel shows the middle range. Today (200, 0, 0, 128) is treated as (200, 0, 0), with grey level 68, so it also becomes a 0 bit. Over white it becomes (227, 127, 127), with grey level 161, so the bit is set. In `ColourToGrey` the same calculation would store 161 instead of 68, although a bitmap that contains such a pixel more typically ends up in a palette.

Palette bitmaps have the same gap by another route. `paletteEntry` returns the table entry as it is, and `buildColourMap` copies the table into `out.colourMap` with `assign`. A `QRgb` has an alpha channel, so an entry such as `qRgba(0, 0, 0, 0)` passes through, and code that takes only its red, green and blue sees black. I want `paletteEntry` and the colour map to give the entry over white, so that both agree on what an index means.

The blend itself is small. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest level. Alpha 0 gives 255 for any channel, and alpha 255 gives the channel back. I still return early for alpha 255, because most pixels are opaque and there is no reason to do three divisions for each of them.

The point that needs the most care is the link between the survey and the rows. `surveyColour` collects the colours, and the `ColourToPalette` rows look them up with `m_form.colourIndex.at`. If only the rows blended, a blended colour would be missing from the map and `at` would throw `std::out_of_range`. If only the survey blended, the raw colours would be missing instead. Both sides must therefore see exactly the same colour for the same pixel.

That is why I do not want to patch the alpha arithmetic into each loop separately. A single `visitColours` walks a colour row, reads alpha when the step is 4 and hands the finished opaque colour to a callable. The survey, the grey rows, the palette rows and the bilevel rows all go through it, so they cannot drift apart. The step also gets one definition, `colourStep`, which the survey and the `RowProducer` constructor share. The expression is written out in both places today.

The obvious alternative is to flatten the whole `QImage` once, before anything is decided. That needs a second bitmap the size of the page, and `RowProducer` keeps a reference to the bitmap that its caller passes, so the flattened copy would have to be owned outside this code. It would also have to be skipped whenever RGB output keeps alpha, which is known only after the layout is chosen. Blending row by row needs no extra page memory and leaves the interface alone.

Because the survey now sees blended colours, its answers can change for bitmaps with transparency. A coloured pixel with alpha 0 becomes white, so a page whose only coloured pixels are invisible now counts as grey and no longer forces a palette. The reverse cannot happen: equal channels blend to equal channels, so a grey pixel stays grey. This is the behaviour I want, since the decision should rest on what is written.

The number of distinct colours can move in either direction. Different hidden colours under alpha 0 all collapse into white, which may bring a bitmap back within 256 colours. On the other hand, one colour at many alpha values spreads into many tints, which may push a bitmap past 256. In that case the survey empties its list as it does now, and the rows use the existing rounding to 3, 3 and 2 bits, applied to the blended colour. That loses some precision, but a tint close to the right one is better than an exact copy of a colour nobody sees.

Opaque input must not move at all. An RGB888 row has step 3, so `visitColours` supplies alpha 255 and the colour equals the `qRgb` value used today. The same holds for RGBA pixels with alpha 255 and for table entries made with `qRgb`. An index past the colour table still reads as opaque black. The `Rgb` layout keeps returning the source row untouched, so RGBA written as RGB keeps its alpha sample and its original colours.

One consequence deserves attention: a colour table filled with raw values whose top byte is 0 would now be read as fully transparent and come out white. Qt treats colour table entries as ARGB, so such a table already describes transparent colours, and the readers probably build theirs with `qRgb`. This still has to be checked where palette pages are created, because an opaque page must not lose its colours through a careless table.

The tests should pin the link between survey and rows first: an RGBA8888 bitmap asked for one 4-bit sample, with an opaque red pixel, a transparent black one and a half-transparent red one, should give a colour map that holds white and the tint, and every row should be produced without an exception. Next come a 1-bit request where (0, 0, 0, 0) yields a set bit, and a bitmap whose only colour is hidden under alpha 0, which should be reported as black-is-zero. A palette bitmap with one transparent entry should show white for that entry in `colourMap` or in its RGB rows. Finally, an opaque RGBA bitmap and its RGB888 twin should give identical rows in the bilevel, grey and palette layouts.

@@ -5,6 +5,8 @@
  * compression the bitmap allows, picks a row layout, builds any colour map, and writes the chosen
  * photometric, bits and samples back into the record. `RowProducer` takes the bitmap and that form
  * and turns each scanline into one TIFF row, differencing it when the form asks for the predictor.
+ * Transparency that the chosen form cannot hold is laid over white, both when the colours are
+ * surveyed and when the rows are produced.
  */
 #include "output/internal/TiffOutputForm.h"
 
@@ -19,7 +21,8 @@
 
 using pages::PixelForm;
 
-/// The colours a bitmap uses, as far as the output decision needs them.
+/// The colours a bitmap uses, as far as the output decision needs them. They are the colours seen
+/// on white paper, so transparent pixels count with the colour that is written for them.
 struct ColourSurvey {
     // Starts true, so a survey that looks at no pixels, as `survey` returns for bilevel and grey
     // forms, counts as grey.
@@ -32,10 +35,42 @@
     return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
 }
 
-// An index past the colour table reads as black.
+// The opaque colour that `colour` shows on white paper: alpha 255 keeps it, alpha 0 gives white,
+// and anything between is rounded to the nearest level: (200, 0, 0) at alpha 128 gives
+// (227, 127, 127).
+QRgb overWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+/// Bytes from one pixel of a colour bitmap to the next.
+int colourStep(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_RGBA8888 ? 4 : 3;
+}
+
+// Calls `visit(x, colour)` for each pixel of a colour row, with the pixel laid over white. The
+// survey and the row layouts without alpha all read pixels through here: a palette row looks its
+// colours up in the map built from the survey, so both must see the same colour for a pixel.
+template <typename Visit>
+void visitColours(const uchar* row, int width, int step, Visit visit) {
+    for (int x = 0; x < width; ++x) {
+        const uchar* p = row + std::size_t(x) * step;
+        const int alpha = step == 4 ? p[3] : 255;
+        visit(x, overWhite(qRgba(p[0], p[1], p[2], alpha)));
+    }
+}
+
+// An index past the colour table reads as black; a transparent entry is laid over white, since no
+// output of a palette bitmap has an alpha sample.
 QRgb paletteEntry(const QImage& bitmap, int index) {
     const QList<QRgb> table = bitmap.colorTable();
-    return index < table.size() ? table[index] : qRgb(0, 0, 0);
+    return index < table.size() ? overWhite(table[index]) : qRgb(0, 0, 0);
 }
 
 // Only the indices that pixels actually use are looked up, so unused table entries never decide
@@ -66,18 +101,16 @@
     ColourSurvey survey;
     std::unordered_set<QRgb> seen;
     bool many = false;
-    const int step = bitmap.format() == QImage::Format_RGBA8888 ? 4 : 3;
+    const int step = colourStep(bitmap);
+    const auto note = [&](int, QRgb colour) {
+        survey.allGrey = survey.allGrey && isGrey(colour);
+        if (!many && seen.insert(colour).second) {
+            survey.colours.push_back(colour);
+            many = survey.colours.size() > 256;
+        }
+    };
     for (int y = 0; y < bitmap.height() && (survey.allGrey || !many); ++y) {
-        const uchar* row = bitmap.constScanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const uchar* p = row + std::size_t(x) * step;
-            const QRgb colour = qRgb(p[0], p[1], p[2]);
-            survey.allGrey = survey.allGrey && isGrey(colour);
-            if (!many && seen.insert(colour).second) {
-                survey.colours.push_back(colour);
-                many = survey.colours.size() > 256;
-            }
-        }
+        visitColours(bitmap.constScanLine(y), bitmap.width(), step, note);
     }
     if (many) {
         survey.colours.clear();
@@ -224,7 +257,8 @@
         }
         break;
     default: // colour bitmaps
-        // Alpha is kept only in RGB output; every other layout drops it.
+        // Alpha is kept only in RGB output; every other layout has no sample for it and gets its
+        // pixels laid over white.
         out.alpha = rgb && form == PixelForm::Rgba32;
         if (rgb) {
             out.layout = RowLayout::Rgb;
@@ -263,7 +297,11 @@
 void buildColourMap(OutputForm& out, const QImage& bitmap) {
     if (out.layout == RowLayout::PaletteIndices) {
         const QList<QRgb> table = bitmap.colorTable();
-        out.colourMap.assign(table.begin(), table.end());
+        out.colourMap.reserve(256);
+        // The map has no alpha, so transparent entries are stored as they look on white.
+        for (const QRgb colour : table) {
+            out.colourMap.push_back(overWhite(colour));
+        }
     } else if (out.layout == RowLayout::ColourToPalette) {
         const ColourSurvey colours = surveyColour(bitmap);
         out.colourMap = colours.colours;
@@ -344,7 +382,7 @@
     : m_bitmap(bitmap), m_form(form),
       m_rowBytes((std::size_t(bitmap.width()) * form.bitsPerSample * form.samplesPerPixel() + 7) /
                  8),
-      m_bytesPerPixel(bitmap.format() == QImage::Format_RGBA8888 ? 4 : 3), m_scratch(m_rowBytes) {}
+      m_bytesPerPixel(colourStep(bitmap)), m_scratch(m_rowBytes) {}
 
 // Returns either the bitmap's own scanline or the scratch buffer, which the next call overwrites,
 // so each row must be used before the next is asked for.
@@ -367,26 +405,24 @@
         }
         break;
     case RowLayout::ColourToGrey:
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = source + std::size_t(x) * m_bytesPerPixel;
-            out[x] = static_cast<std::uint8_t>(qGray(p[0], p[1], p[2]));
-        }
+        visitColours(source, width, m_bytesPerPixel, [&](int x, QRgb colour) {
+            out[x] = static_cast<std::uint8_t>(qGray(colour));
+        });
         break;
     case RowLayout::ColourToPalette:
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = source + std::size_t(x) * m_bytesPerPixel;
+        visitColours(source, width, m_bytesPerPixel, [&](int x, QRgb colour) {
             if (m_form.colourIndex.empty()) {
                 // Each channel is rounded to the cube's levels: (255, 128, 0) gives 7<<5 | 4<<2 |
                 // 0 = 240.
-                out[x] = static_cast<std::uint8_t>(((p[0] * 7 + 127) / 255) << 5 |
-                                                   ((p[1] * 7 + 127) / 255) << 2 |
-                                                   ((p[2] * 3 + 127) / 255));
+                out[x] = static_cast<std::uint8_t>(((qRed(colour) * 7 + 127) / 255) << 5 |
+                                                   ((qGreen(colour) * 7 + 127) / 255) << 2 |
+                                                   ((qBlue(colour) * 3 + 127) / 255));
             } else {
-                // With 256 colours or fewer the survey covered every pixel, so each colour has an
-                // index.
-                out[x] = m_form.colourIndex.at(qRgb(p[0], p[1], p[2]));
+                // With 256 colours or fewer the survey covered every pixel, laid over white in the
+                // same way, so each colour has an index.
+                out[x] = m_form.colourIndex.at(colour);
             }
-        }
+        });
         break;
     case RowLayout::Rgb:
         result = source;
@@ -439,14 +475,13 @@
 const std::uint8_t* RowProducer::colourToBilevelRow(const uchar* source) {
     std::uint8_t* out = m_scratch.data();
     std::fill(out, out + m_rowBytes, 0);
-    for (int x = 0; x < m_bitmap.width(); ++x) {
-        const uchar* p = source + std::size_t(x) * m_bytesPerPixel;
-        // Qt's grey level of 128 or more sets the pixel's bit, MSB first: (200, 100, 50) has grey
-        // 126 and stays 0.
-        if (qGray(p[0], p[1], p[2]) >= 128) {
+    visitColours(source, m_bitmap.width(), m_bytesPerPixel, [&](int x, QRgb colour) {
+        // Qt's grey level of 128 or more sets the pixel's bit, MSB first: an opaque (200, 100, 50)
+        // has grey 126 and stays 0, while a fully transparent pixel is white and gives 1.
+        if (qGray(colour) >= 128) {
             out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
-    }
+    });
     return out;
 }
 
